The filter tests never check that a level rule still refuses an entry whose category is admitted. A filter that let a matching category override its level limit would pass them. Please cover filters that have both rules in force, with a maximum level as well as with a set of levels, and show that an entry gets through only when both rules admit it.

Allow in Filter has two routes. When there is no category rule and MaxLevel is 0 or more, it compares the levels inline; otherwise it hands a present entry to allowByRules. So as soon as Categories is filled, the MaxLevel comparison is made in different code from the inline one, and that code needs its own level checks. The test that sets Categories to "app" and "db*" with MaxLevel at Level(0) does take this route, but the entry it expects to pass has level 0, which the ceiling admits anyway. Its later refusal comes from replacing Categories with "other", so the level is not what refuses the entry there either.

The admitted helper is the natural tool, because it sweeps the levels from -1 to 7 and returns the list that got through. Today it calls entry(n) without a category, so it can only ask about entry's default name. I give it a category parameter and pass that on. The default is "app", so that calls with the filter alone should keep their meaning; this has to match the default in entry. The alternative is to write single EXPECT_TRUE and EXPECT_FALSE lines for chosen levels, but a full list pins both the ceiling and any gaps in a set of levels, and a failure prints exactly which levels went wrong.

The new test keeps the categories fixed at "app" and "db*" and varies the level rule: SetLevel with LevelWarn, SetLevels with LevelError and LevelInfo, and a Levels map that is present but empty. Each filter is swept under "app", which matches by exact name, and under "db.pool", which matches by prefix, because the two matches are probably made separately and either could return too early. It is also swept under "net", which matches neither, and there the list must be empty whatever the level rule says. The empty map is worth its line: nothing may pass, even in an admitted category.

Take an entry of level 3 in "db.pool" with the ceiling at LevelWarn, which is 2. With the present helper, admitted(f) cannot ask about that name at all. With the new one, admitted(f, "db.pool") must give -1, 0, 1, 2, so letting level 3 through because the prefix matches fails the test. With the set of LevelError and LevelInfo, the same sweep must give 1 and 4, and the sweep under "net" must give nothing.

Init has to run after both rules are set, since it derives the category rules from Categories and turns MaxLevel to -1 when Levels is present. The loop therefore sets Categories, applies the level rule and then calls Init, on a fresh Filter for each case. The failure message carries the case label and the category name, because one label covers three sweeps. Filter itself needs no change: its header already describes this behaviour, and the new checks only hold it to that.

@@ -21,11 +21,12 @@
   return e;
 }
 
-std::vector<int> admitted(const Filter& f) {
+// The levels of -1 to 7 that f lets through for entries of the given category.
+std::vector<int> admitted(const Filter& f, const std::string& category = "app") {
   std::vector<int> out;
   // The ascending sweep fixes the order of the expected lists.
   for (int n = -1; n <= 7; ++n) {
-    Entry e = entry(n);
+    Entry e = entry(n, category);
     if (f.Allow(&e)) out.push_back(n);
   }
   return out;
@@ -103,6 +104,34 @@
   }
 }
 
+TEST(Filter, LevelAndCategoryRulesTogether) {
+  struct Case {
+    const char* label;
+    std::function<void(Filter&)> set;
+    std::vector<int> admitted;  // of the levels -1 to 7, in a category that passes
+  } cases[] = {
+      {"MaxLevel Warn", [](Filter& f) { f.SetLevel(LevelWarn); }, {-1, 0, 1, 2}},
+      {"Levels Error and Info",
+       [](Filter& f) {
+         f.SetLevels({LevelError, LevelInfo});
+       },
+       {1, 4}},
+      {"Levels present but empty", [](Filter& f) { f.Levels.emplace(); }, {}},
+  };
+  for (const auto& c : cases) {
+    Filter f;
+    f.Categories = {"app", "db*"};
+    c.set(f);
+    f.Init();
+    // One exact name and one prefix match: neither lifts the level rule.
+    for (const char* name : {"app", "db.pool"}) {
+      EXPECT_EQ(admitted(f, name), c.admitted) << c.label << ", category \"" << name << "\"";
+    }
+    // No level makes up for a category that matches nothing.
+    EXPECT_TRUE(admitted(f, "net").empty()) << c.label << ", category \"net\"";
+  }
+}
+
 TEST(Filter, AbsentEntryPassesAndInitIsIdempotent) {
   Filter f;
   f.Categories = {"app", "db*"};
